The glyph drawing test claims that a fractional position goes up to the next whole unit. Its only fractional y is 56.5, which rounding to the nearest unit also turns into 57. It also draws only in frames with whole coordinates. Make the test tell rounding up from rounding to nearest for y, and check that fractional frames are rounded once, after the location is applied, so that a wrong rule cannot pass.

AGlyphIsShownAtItsLocationUpFromTheFramesBottom draws the glyph at two locations in the frame {10, 20, 30, 40} and compares the recorded showGlyph calls. Its comment says that 12.25 and 56.5 go up to 13 and 57. For x that is a real check, because rounding 12.25 to the nearest unit gives 12. For y it is not: 56.5 is exactly halfway, and both std::ceil and std::round turn it into 57. The test therefore states a rule for y that its input does not prove.

GlyphObject documents the position as x = ceil(frame x + location x) and y = ceil(frame y + frame height - location y). A location of {2.25, 3.75} separates the two rules, since y becomes 20 + 40 - 3.75 = 56.25. Rounding up gives 57 and rounding to the nearest unit gives 56. I put this location between the existing two instead of replacing 3.5. The halfway case still rejects rounding down, and the placementRect check after it relies on {2.25, 3.5} being the last location set. The comment has to change too, because "the later location" no longer names a single one.

The second weakness is in the frames. With whole frame coordinates, an implementation that rounds the frame first and then rounds the sum again produces the same text as one that rounds only the sum. A fractional frame shows the difference. In {10.5, 20.25, 30, 40} with location {2.5, 3.25}, x is 13 and y is 57, both whole already, so the documented rule leaves them there. Rounding the frame's left and bottom edges up first gives 13.5 and 57.75, and the glyph lands at {14, 58}. A glyph would then shift by a whole unit although its exact position needs no rounding.

The height also enters the y sum, so I want a frame whose height is fractional as well. With {10.25, 20.25, 30, 39.5} and location {2.25, 2.75}, x is 12.5, which goes up to 13. The bottom edge is 59.75 and y is exactly 57. Rounding the height up to 40 before the sum makes y 57.5, which ends at 58, so the height cannot be rounded up separately without the test noticing. This case gets its own test function, because it pins the order of adding and rounding, while the existing test is about the location being measured from the bottom.

All the fractions are quarters or halves, so float represents the inputs and the sums exactly, and ceil cannot jump a unit because of representation error. I compare the whole canvas dump, as the existing test does, so an extra or missing call also fails. Every expected position is a whole number, so the checks do not depend on how the canvas writes fractions. The expected values follow from the documented formula, and GlyphObject itself needs no change.

@@ -39,13 +39,17 @@
 {
     const auto font = ui::Font::fontWithNameSize(QStringLiteral("Helvetica"), 12);
     GlyphObject glyph(font, 'x');
-    // With this frame x is 10 + 2 = 12 and y is 20 + 40 - 3 = 57. The later location gives 12.25
-    // and 56.5, which go up to 13 and 57.
+    // With this frame x is 10 + 2 = 12 and y is 20 + 40 - 3 = 57. The second location gives 12.25
+    // and 56.25, the third 12.25 and 56.5; both go up to 13 and 57. Rounding to the nearest unit
+    // would also turn 56.5 into 57, but 56.25 into 56, so y needs the second location.
     glyph.setLocation({2, 3});
+    glyph.drawWithFrameInView({10, 20, 30, 40});
+    glyph.setLocation({2.25f, 3.75f});
     glyph.drawWithFrameInView({10, 20, 30, 40});
     glyph.setLocation({2.25f, 3.5f});
     glyph.drawWithFrameInView({10, 20, 30, 40});
     EXPECT_EQ(canvas.dump(), "showGlyph Helvetica 12pt glyph 120 at {12, 57}\n"
+                             "showGlyph Helvetica 12pt glyph 120 at {13, 57}\n"
                              "showGlyph Helvetica 12pt glyph 120 at {13, 57}\n");
 
     // The test face's "x" is 5 wide and 7 high from its origin.
@@ -53,6 +57,23 @@
     // Keeps the exact location; the rounding seen in the drawing does not reach this rectangle.
     EXPECT_EQ(glyph.placementRect(), (FloatRect{2.25f, 3.5f, 5, 7}));
     EXPECT_TRUE(glyph.description().endsWith(" {2.25, 3.5}"));
+}
+
+// The frame and the location are added exactly; only the sum goes up to a whole unit.
+TEST_F(DrawingTest, AGlyphInAFractionalFrameIsRoundedOnceAfterAdding)
+{
+    const auto font = ui::Font::fontWithNameSize(QStringLiteral("Helvetica"), 12);
+    GlyphObject glyph(font, 'x');
+    // x is 10.5 + 2.5 = 13 and y is 20.25 + 40 - 3.25 = 57, both whole already. With the frame's
+    // left and bottom edges rounded up first they would be 13.5 and 57.75, drawn at {14, 58}.
+    glyph.setLocation({2.5f, 3.25f});
+    glyph.drawWithFrameInView({10.5f, 20.25f, 30, 40});
+    // x is 10.25 + 2.25 = 12.5, which goes up to 13, and y is 20.25 + 39.5 - 2.75 = 57. With the
+    // height rounded up first y would be 57.5, drawn at 58.
+    glyph.setLocation({2.25f, 2.75f});
+    glyph.drawWithFrameInView({10.25f, 20.25f, 30, 39.5f});
+    EXPECT_EQ(canvas.dump(), "showGlyph Helvetica 12pt glyph 120 at {13, 57}\n"
+                             "showGlyph Helvetica 12pt glyph 120 at {13, 57}\n");
 }
 
 TEST_F(DrawingTest, AGlyphWithoutAFontDrawsNothing)
